A resource image whose index is not sorted by type and number opens without complaint, but lookups in it can fail for resources that it does contain. A menu or window then appears to be missing, and nothing tells the caller why. ResContextFind should find an entry wherever it stands in the index. When an unsorted index repeats a key, the entry that comes first in the index should win, even where a later one is found today. Sorted images should give the same results as now, without loading more pages for a lookup of an existing resource.

The index is searched through a directory of pages. For each page, buildDirectory reads two entries, the one at position first and the one at position last, and stores their types and numbers in the ResPage. ResContextFind turns the requested type and number into a key and skips every page whose noted range does not include that key. The comment at the top of the file states the condition for this: the index has to be sorted by key. As far as these lines show, nothing tests that condition.

The sort order is assumed in two places. The first is the directory itself, because the border entries give a page's true key range only when no entry between them has a key below the first or above the last, as the sort order ensures. The second is the end of the page loop in ResContextFind: when a page covers the key but has no matching entry, the function returns 0 at once, on the ground that no other page can hold the key. Correcting only one of these would still leave some entries of an unsorted index unreachable.

A small index shows the first fault. Take three entries of type 5 with the numbers 7, 3 and 9, which fit in one page. The key is the type times 65536 plus the number, so the border entries give the range 327687 to 327689. A lookup of type 5, number 3 has the key 327683, which is below that range, so the page is skipped and the result is 0. With the range taken from all three entries it becomes 327683 to 327689, the page is loaded, and the second entry matches.

The second fault needs two pages. ResPageMax is 256, so 300 entries make one page of 256 and one of 44. Let them have type 0 and the numbers 1 to 300 in order, except that 200 and 280 have changed places. Today the noted ranges are 1 to 256 and 257 to 300. A lookup of 200 loads the first page, does not find it there and returns 0. A lookup of 280 loads the second page and fails in the same way.

With true ranges, the first page covers 1 to 280 and the second 200 to 300. Number 280 is then found in the first page. Number 200 also falls into the first page's range, but it stands in the second page, so the search must go on after the miss. That lookup loads two pages if neither is in the buffer yet. This is the price of overlapping ranges, and it is paid only for keys that lie in an overlap.

I considered sorting the entries once in memory. That would need a full copy of the index, while the context is designed to keep one page in its buffer, and it would need a stable sort to keep repeated keys in their index order. I also considered a flag for unsorted images with a separate linear search. That flag would need a new member in ResContext, and there would be two search paths to keep in agreement. Accurate ranges plus a continued search handle both kinds of index with one path.

The ResPage fields can stay as they are. I read firstType and firstNumber as the entry that is first in key order, and lastType and lastNumber as the one that is last in key order. In a sorted page these are the border entries, so the directory holds the same values as before. A small helper, noteEntry, widens the range and increments count for each entry. Its first call for a page must see a count of 0, so it relies on the directory memory being zeroed at allocation, which should be the case.

The directory build now reads every entry instead of two per page. The image size is limited to 65535 bytes and an index entry takes 12 bytes, so a readable index has at most a few thousand entries, and the reading is done once per opened image. These reads go straight to the stream and not through the page buffer, so pageReads still counts only the pages that lookups load, and a test that watches this counter keeps its meaning.

An index that runs past the end of the image deserves some care. A failed build is probably repeated by the next lookup, because the directory stays null, and reading thousands of entries each time before reaching the bad one would be wasteful. I therefore read the last entry first and return 0 immediately when that fails. The check inside the loop stays, since a very large indexOffset can wrap around in the position arithmetic and make the last entry readable while the first is not.

For a sorted index the results do not change. Two neighbouring pages can share only a border key, and when they do, a lookup of that resource already succeeds in the earlier page, so the search never reaches the later one. A number that falls into a gap inside one page loads that page, misses, and then finds every other page ruled out by its range. It still returns 0 after one page.

Repeated keys in an unsorted index are the one case where a successful lookup can change. Today an earlier page that contains the key may be skipped because of its border entries, and a later page supplies the match. Now pages are searched in index order with true ranges, so the entry that comes first in the index wins. That is the same rule the present code applies within a page, now extended to the whole index, and the comment above ResContextFind should state it.

Tests should cover the three-entry index and the index of 300 entries with two numbers exchanged, and check that both exchanged numbers are found and that the stream stands at the right offset. A repeated key in two unsorted pages should give the first entry. For a sorted index of more than 256 entries, pageReads should rise by one at most for each hit and for a miss in a gap. An index cut off by the image's end should still make every lookup return 0.

@@ -1,8 +1,9 @@
 /*
  * Opens a resource image, keeps its own copy in a ResContext and finds entries by type and number.
  * The image comes as one block or is joined from numbered chunks of a library table; both ways end
- * in readHeader. The first ResContextFind notes the first and last key of each index page, so that
- * a lookup loads at most one page. This needs an index sorted by key.
+ * in readHeader. The first ResContextFind notes the lowest and highest key of each index page, so
+ * that a lookup loads only pages whose range holds its key. In an index sorted by key that is at
+ * most one page; an unsorted index works too, but its ranges can overlap and cost more loads.
  */
 #include "foundation/resources/res_context_p.h"
 
@@ -69,6 +70,23 @@
     return int32_t(uint32_t(int64_t(type) * 65536 + number));
 }
 
+// Counts one more entry of a page and widens the page's key range to hold it. First and last in a
+// ResPage mean the key order, so in an unsorted page they need not be the border entries: the
+// numbers 7, 3 and 9 of one type leave firstNumber 3 and lastNumber 9.
+void noteEntry(ResPage* note, const ResIndexEntry& entry) {
+    int32_t key = keyOf(entry.type, entry.number);
+    // The zeros of a new note are no range yet, so the first entry sets both ends.
+    if (note->count == 0 || key < keyOf(note->firstType, note->firstNumber)) {
+        note->firstType = entry.type;
+        note->firstNumber = entry.number;
+    }
+    if (note->count == 0 || key > keyOf(note->lastType, note->lastNumber)) {
+        note->lastType = entry.type;
+        note->lastNumber = entry.number;
+    }
+    ++note->count;
+}
+
 // The null directory left here makes the next ResContextFind build it anew.
 void dropDirectory(ResContext* context) {
     std::free(context->directory);
@@ -80,10 +98,16 @@
     context->pageInBuffer = -1;
 }
 
-// Needs at least one entry, since the page size is a divisor; ResContextFind checks this. Only the
-// two border entries of each page are read.
+// Needs at least one entry, since the page size is a divisor; ResContextFind checks this. Every
+// entry is read, because in an unsorted page the lowest and the highest key can stand anywhere.
+// The page buffer is not used for this, so pageReads counts only the pages that lookups load.
 short buildDirectory(ResContext* context) {
     uint16_t count = context->entryCount;
+    ResIndexEntry entry;
+    // A failed build is tried again by the next lookup, so an index that runs past the image is
+    // refused by its last entry here, before all the others are read.
+    if (!readIndexEntry(&context->stream, entryPosition(context, uint32_t(count) - 1), &entry))
+        return 0;
     uint16_t pageSize = count < ResPageMax ? count : uint16_t(ResPageMax);
     // Rounds up: 100 entries in pages of 40 would give 99 / 40 + 1 = 3 pages, the last with 20
     // entries.
@@ -97,22 +121,12 @@
         dropDirectory(context);
         return 0;
     }
-    for (uint16_t page = 0; page < pageCount; ++page) {
-        uint32_t first = uint32_t(page) * pageSize;
-        uint32_t last = page + 1 == pageCount ? uint32_t(count) - 1 : first + pageSize - 1;
-        ResIndexEntry firstEntry;
-        ResIndexEntry lastEntry;
-        if (!readIndexEntry(&context->stream, entryPosition(context, first), &firstEntry) ||
-            !readIndexEntry(&context->stream, entryPosition(context, last), &lastEntry)) {
+    for (uint32_t index = 0; index < count; ++index) {
+        if (!readIndexEntry(&context->stream, entryPosition(context, index), &entry)) {
             dropDirectory(context);
             return 0;
         }
-        ResPage& note = context->directory[page];
-        note.firstType = firstEntry.type;
-        note.firstNumber = firstEntry.number;
-        note.lastType = lastEntry.type;
-        note.lastNumber = lastEntry.number;
-        note.count = uint16_t(last - first + 1);
+        noteEntry(&context->directory[index / pageSize], entry);
     }
     return 1;
 }
@@ -224,7 +238,8 @@
     std::free(context);
 }
 
-// Success leaves the stream at the entry's offset; the first match in the page counts.
+// Success leaves the stream at the entry's offset. The pages are searched in index order, so of
+// several entries with the same type and number the first one in the index counts.
 short ResContextFind(ResContext* context, uint16_t type, short number) {
     if (!context || !context->image || context->entryCount == 0)
         return 0;
@@ -232,6 +247,7 @@
         return 0;
     int32_t key = keyOf(type, number);
     for (uint16_t page = 0; page < context->pageCount; ++page) {
+        // The range can only rule a page out; whether the page holds the key shows after loading.
         const ResPage& note = context->directory[page];
         if (key < keyOf(note.firstType, note.firstNumber) ||
             key > keyOf(note.lastType, note.lastNumber))
@@ -243,9 +259,8 @@
             if (entry.type == type && int32_t(entry.number) == number)
                 return ResStreamSeek(&context->stream, entry.offset);
         }
-        // In a sorted index no other page can hold a key inside this page's range, so the search
-        // ends here.
-        return 0;
+        // In an unsorted index the range of a later page can hold the key too, so the search goes
+        // on. In a sorted index the ranges of the later pages rule them out without a load.
     }
     return 0;
 }
